The play time of a stage comes out too long when the application is paused and the next thing to happen is not a resume. If a second pause arrives first, the stretch already saved is added to save data again. If the stage ends while still paused, that stretch is counted twice and the background time is counted as play. The level-progress event then carries the inflated duration. Each stretch of play should count once, and background time after a pause should stay out. Normal pause and resume totals, saved keys and log texts must stay as they are.

The play time of a running stage lives in two places. The part since the start or the last resume is the difference between MonotonicNow() and m_levelStartMono. The part from earlier pauses is in save data under CURRENT_LEVEL_DURATION. DoOnApplicationPause moves time from the first place to the second, and CalculateTotalLevelProgressAndAdWatchedDuration adds the two together, with the ad time on top.

The move is incomplete. On a pause the code computes MonotonicNow() - m_levelStartMono and adds it to the saved value, but it leaves m_levelStartMono where it was. Until the resume sets a new start, the same stretch exists both in save data and in the difference. The comment in the resume branch admits this: each pause needs its resume before the next pause. Ad time does not have the problem, because m_adWatchedDurationPerLevel is set to 0 as soon as it has been saved.

Take a stage that starts at a monotonic reading of 10000 with nothing saved. A pause at 50000 saves 40000. A second pause at 55000 computes 45000 from the old start and saves 85000. After a resume at 60000 and an end at 70000, the running part is 10000 and the play total is 95000. The player has played 40000 before the pause and 10000 after the resume, so the right answer is 50000.

The end of a stage in the background is worse, because the error grows with the length of the pause. With the same start and the same pause at 50000, suppose the stage is closed at 350000 without a resume. The running part is then 340000, and the saved 40000 is added to it, so the progress total is 380000 for 40000 of play. A player who backgrounds the game and has the stage closed from there probably produces this sequence, since nothing in the calculation requires a resume first.

The remedy is to treat a pause as stopping the clock, not just reading it. Once the stretch has been handed to save data, the clock has to report 0 until it is started again. A second pause then adds 0 and saves 40000 again, and the first example ends at 50000. In the second example the running part is 0 at 350000, and the total is the saved 40000.

I considered setting m_levelStartMono to the current reading on every pause. That removes the double counting, but an end in the background would still count the time since the pause as play, which is 300000 in the second example. I also considered ignoring a second pause and leaving the calculation alone, but that does nothing for a stage that ends in the background. A real stopped state covers both cases with one rule.

That state needs somewhere to live. The class declaration stays as it is, so I do not want another member for it. m_levelStartMono can carry the state itself: MonotonicNow() returns milliseconds since start-up, which are not negative, so -1 can never be a genuine start. I give that value a name, kClockStopped, and note the dependency beside MonotonicNow() so that a later change to the reading does not break it unnoticed.

A bare sentinel is easy to misuse, because any code that subtracts it gets a plausible number one millisecond larger than the reading itself. For that reason I put the stamp behind a small file-local PlayClock that works on m_levelStartMono by reference and offers Start, Elapsed and Stop. Stop returns the elapsed time and stops the clock in one call, so a caller cannot take the stretch from it and forget to stop the clock. StartStage, the pause handling and the total all go through it.

The saved side gets the same treatment. The play and ad durations are always read together, increased together and written together, and today each place spells out both keys. A StageDurations value with Load, Store and Plus makes the two sums visibly the same: the pause stores saved plus memory, and the end of the stage reports saved plus memory. Total adds the ad time to the play time, which is how the progress duration is built now. The keys and the meaning of the stored numbers do not change, so values saved before this change are still read correctly.

The resume keeps its present behaviour. It sets m_levelStartTime and starts the clock from the current reading, whether or not the clock was stopped. I thought about ignoring a resume while the clock is running, but a stage may be started in the background before the resume comes, and restarting is what keeps that background time out today. Handling the resume first with an early return leaves the pause path as one straight sequence.

Ad time needs a moment of thought because an ad may report while the stage is paused. OnAdDisplayedDuration adds to memory whatever the clock is doing, and the next pause or the end of the stage picks it up. If an ad of 3000 has been reported and a pause saves it, memory goes back to 0. An end in the background then gives 3000 of ads and, with 40000 of play, a progress total of 43000. The example in the existing comment still holds: 40000 running, 60000 saved and 5000 of ads make 105000.

One case moves in the other direction. The setters do nothing when there is no core object, so a pause then has nowhere to put its stretch. Today a normal pause and resume already loses that stretch in such a run. After the change a stage that ends during the pause loses it as well, where it used to be counted along with the background time. I accept that, because keeping play time without save data is a separate matter and the two paths at least agree.

Callers need no change. The public methods keep their signatures, and code that only overrides the level or starts a stage with negative numbers gets what it gets now. In StartStage the clock starts at the same point as before, and the saved pair is cleared under the same LAST_STAGE_COMPLETED condition. The log texts also stay. One visible difference there is that a second pause logs a level duration until pause of 0, and the saved level duration it logs does not grow.

Tests should drive the engine clock and check the duration in the event. One should pause twice before a resume and expect 50000 with the readings above, and also check that the saved duration is still 40000 after the second pause. Another should end the stage during a pause and expect 40000 however long the background lasts. A third should cover an ordinary pause, resume and completion with ads, so that the usual sum is pinned. A last one should start a stage after one that ended while paused, to prove that the clock runs again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's level and stage, measures how long each stage is played, and reports starts,
- * completions, failures and quits. StartStage opens a stage; DoOnApplicationPause adds the time
- * played so far to save data and restarts the clock on resume; CompleteStage, FailStage and
+ * completions, failures and quits. StartStage opens a stage and starts its play clock.
+ * DoOnApplicationPause adds the time played so far to save data and stops the clock, which starts
+ * again on resume, so that a stretch of play is counted once. CompleteStage, FailStage and
  * LeaveStage close it through CalculateTotalLevelProgressAndAdWatchedDuration, which has to run
  * before the analytics event that carries the totals. m_stageStarted marks a running stage, and
  * the saved LAST_STAGE_COMPLETED flag tells the next StartStage whether the saved durations are
@@ -40,6 +41,9 @@
 // Flat preference keys of the version before save buckets.
 constexpr const char* OLD_LEVEL_KEY = "progress_manager_level";
 constexpr const char* OLD_STAGE_KEY = "progress_manager_stage";
+// The value of m_levelStartMono while the play clock is stopped, between a pause and its resume.
+// Monotonic readings are never negative, so no real start can be mistaken for it.
+constexpr int64_t kClockStopped = -1;
 
 void Log(const std::string& text) { Debugger::Log(text, kChannel); }
 
@@ -62,6 +66,62 @@
 void SetBool(const char* key, bool value) {
     if (Umbrella::CoreAccess* core = Umbrella::Core()) core->SetBool(key, value);
 }
+
+// The durations (ms) that save data keeps for the stage in progress. They are read and written as
+// a pair, so the play time and the ad time always belong to the same moment.
+struct StageDurations {
+    int64_t play = 0;
+    int64_t ads = 0;
+
+    static StageDurations Load() {
+        StageDurations saved;
+        saved.play = GetLong(BucketGameCore::CURRENT_LEVEL_DURATION);
+        saved.ads = GetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION);
+        return saved;
+    }
+
+    void Store() const {
+        SetLong(BucketGameCore::CURRENT_LEVEL_DURATION, play);
+        SetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION, ads);
+    }
+
+    // These durations together with what has been counted in memory since they were saved.
+    StageDurations Plus(int64_t morePlay, int64_t moreAds) const {
+        StageDurations sum;
+        sum.play = play + morePlay;
+        sum.ads = ads + moreAds;
+        return sum;
+    }
+
+    // The progress duration of the analytics event: ad time counts on top of play time.
+    int64_t Total() const { return play + ads; }
+};
+
+// The play clock of a stage. It works on the manager's m_levelStartMono, which holds either the
+// reading at the last start or kClockStopped. Every `now` is a reading of MonotonicNow().
+class PlayClock {
+public:
+    explicit PlayClock(int64_t& startMono) : m_startMono(startMono) {}
+
+    bool IsRunning() const { return m_startMono != kClockStopped; }
+
+    // Starts from zero, also when the clock is already running.
+    void Start(int64_t now) { m_startMono = now; }
+
+    // The time since the last start; 0 while the clock is stopped.
+    int64_t Elapsed(int64_t now) const { return IsRunning() ? now - m_startMono : 0; }
+
+    // Stops the clock and hands over the time it has measured. The caller has to keep that time,
+    // because the clock answers 0 from here on.
+    int64_t Stop(int64_t now) {
+        const int64_t elapsed = Elapsed(now);
+        m_startMono = kClockStopped;
+        return elapsed;
+    }
+
+private:
+    int64_t& m_startMono;
+};
 
 // The older version's index, or 0 when it left none.
 int32_t OldIndex(const char* key) {
@@ -100,7 +160,7 @@
 int64_t ProgressManager::MonotonicNow() {
     // Seconds become whole milliseconds, rounded to the nearest: 12.3456 gives 12346. The reading
     // counts from start-up, so it is good for differences within one run and must not be saved as
-    // a point in time.
+    // a point in time. It is never negative, and kClockStopped relies on that.
     return static_cast<int64_t>(std::llround(engine::Time::realtimeSinceStartup() * 1000.0));
 }
 
@@ -115,7 +175,8 @@
 // Every finished full-screen ad adds to the stage's ad time.
 void ProgressManager::OnAdDisplayedDuration(int64_t duration) {
     // Held in memory until a pause adds it to save data or the end of the stage totals it;
-    // StartStage sets it back to 0.
+    // StartStage sets it back to 0. An ad may also report while the stage is paused; the stopped
+    // play clock does not matter here, and the time waits in memory in the same way.
     m_adWatchedDurationPerLevel += duration;
     Log("Current level ad watched duration : " + std::to_string(m_adWatchedDurationPerLevel));
 }
@@ -140,8 +201,7 @@
     // only a start after a completion or failure begins from zero.
     if (Umbrella::CoreAccess* core = Umbrella::Core();
         core && core->GetBool(BucketGameCore::LAST_STAGE_COMPLETED, false)) {
-        SetLong(BucketGameCore::CURRENT_LEVEL_DURATION, 0);
-        SetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION, 0);
+        StageDurations{}.Store();
         SetBool(BucketGameCore::LAST_STAGE_COMPLETED, false);
     }
 
@@ -156,12 +216,14 @@
     if (stageNumber < 0) stageNumber = m_currentStage;
     if (levelNumber < 0) levelNumber = m_currentLevel;
 
-    m_lastSavedLevelProgressDuration = GetLong(BucketGameCore::CURRENT_LEVEL_DURATION);
-    m_lastSavedLevelAdWatchedDuration = GetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION);
+    const StageDurations saved = StageDurations::Load();
+    m_lastSavedLevelProgressDuration = saved.play;
+    m_lastSavedLevelAdWatchedDuration = saved.ads;
     Log("StartStage() last saved level duration : " + std::to_string(m_lastSavedLevelProgressDuration) +
         ", last saved level ad watched duration : " + std::to_string(m_lastSavedLevelAdWatchedDuration));
     m_levelStartTime = TimeUtils::GetEpochTimeMills();
-    m_levelStartMono = MonotonicNow();
+    // Also sets a clock going that an earlier stage left stopped by ending during a pause.
+    PlayClock(m_levelStartMono).Start(MonotonicNow());
 
     // Records the stage being played separately from the position: after stage 4 is completed the
     // current stage is 5, while the last active one is still 4 until the next start.
@@ -179,13 +241,15 @@
 
 void ProgressManager::CalculateTotalLevelProgressAndAdWatchedDuration() {
     m_levelProgressTime = TimeUtils::GetEpochTimeMills();
-    m_totalLevelAdWatchedDuration =
-        GetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION) + m_adWatchedDurationPerLevel;
-    // Adds three parts: time since the start or last resume, time saved at earlier pauses, and ad
-    // time. With 40000 ms running, 60000 saved, and ads of 3000 new plus 2000 saved, the ad total
-    // is 5000 and the progress total 105000.
-    m_totalLevelProgressDuration = (MonotonicNow() - m_levelStartMono) +
-                                   GetLong(BucketGameCore::CURRENT_LEVEL_DURATION) + m_totalLevelAdWatchedDuration;
+    // The time since the start or last resume. A stage that ends while paused gets 0 here: the
+    // pause has already saved what was played, and the background time is not play time.
+    const int64_t running = PlayClock(m_levelStartMono).Elapsed(MonotonicNow());
+    // Adds three parts: the running time, time saved at earlier pauses, and ad time. With 40000 ms
+    // running, 60000 saved, and ads of 3000 new plus 2000 saved, the ad total is 5000 and the
+    // progress total 105000.
+    const StageDurations total = StageDurations::Load().Plus(running, m_adWatchedDurationPerLevel);
+    m_totalLevelAdWatchedDuration = total.ads;
+    m_totalLevelProgressDuration = total.Total();
     // The saved durations are left in place; this flag makes the next StartStage clear them.
     SetBool(BucketGameCore::LAST_STAGE_COMPLETED, true);
     Log("CalculateTotalLevelProgressAndAdWatchedDuration() Level progress Time : " +
@@ -276,29 +340,30 @@
 void ProgressManager::DoOnApplicationPause(bool pause) {
     if (!m_stageStarted) return;
     const int64_t now = TimeUtils::GetEpochTimeMills();
-    if (pause) {
-        // The part played so far goes to save data, so it survives a process end.
-        m_levelDurationUntilPause = MonotonicNow() - m_levelStartMono;
-        Log("SaveLevelProgressOnPause() pauseTimeStamp : " + std::to_string(now) + ", " +
-            "level duration until pause : " + std::to_string(m_levelDurationUntilPause));
-        const int64_t levelDuration = GetLong(BucketGameCore::CURRENT_LEVEL_DURATION) + m_levelDurationUntilPause;
-        const int64_t adDuration =
-            GetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION) + m_adWatchedDurationPerLevel;
-        SetLong(BucketGameCore::CURRENT_LEVEL_DURATION, levelDuration);
-        SetLong(BucketGameCore::CURRENT_LEVEL_AD_WATCHED_DURATION, adDuration);
-        Log("SaveLevelProgressOnPause() saved level duration : " + std::to_string(levelDuration) +
-            ", saved level ad watched duration : " + std::to_string(adDuration));
-        // This ad time is now part of the saved sum; kept here it would be counted twice when the
-        // stage ends.
-        m_adWatchedDurationPerLevel = 0;
-    } else {
-        // The background time is not play time.
+    PlayClock clock(m_levelStartMono);
+    if (!pause) {
+        // The background time is not play time, so the clock starts afresh. That holds for a stage
+        // started in the background too, whose clock is already running when the resume comes.
         m_levelStartTime = now;
-        // The stretch before the pause is already saved, so the clock has to start afresh; each
-        // pause therefore needs its resume before the next pause.
-        m_levelStartMono = MonotonicNow();
+        clock.Start(MonotonicNow());
         Log("Level Resume Time after pause :" + std::to_string(m_levelStartTime));
-    }
+        return;
+    }
+
+    // The part played so far goes to save data, so it survives a process end. Stopping the clock
+    // makes sure that it is handed over once: a second pause before the resume finds 0 here and
+    // leaves the saved play time as it is.
+    m_levelDurationUntilPause = clock.Stop(MonotonicNow());
+    Log("SaveLevelProgressOnPause() pauseTimeStamp : " + std::to_string(now) + ", " +
+        "level duration until pause : " + std::to_string(m_levelDurationUntilPause));
+    const StageDurations played =
+        StageDurations::Load().Plus(m_levelDurationUntilPause, m_adWatchedDurationPerLevel);
+    played.Store();
+    Log("SaveLevelProgressOnPause() saved level duration : " + std::to_string(played.play) +
+        ", saved level ad watched duration : " + std::to_string(played.ads));
+    // This ad time is now part of the saved sum; kept here it would be counted twice when the
+    // stage ends.
+    m_adWatchedDurationPerLevel = 0;
 }
 
 void ProgressManager::SendLevelProgressEvent(int32_t level, int32_t stage, ProgressState state,
